Shapes drawn at different horizontal and vertical scales lose their anti-aliasing. A square stretched into a long wall gets almost no soft edge along its long sides, and a stroke that becomes thinner than a pixel in only one direction is neither widened nor faded properly at its corners. The fringe should extend about half a pixel to each side of the edge as it lies on screen, however the object is stretched. Very sharp corners must not grow long spikes. Shapes scaled equally in both directions, and shapes flattened to a line, must look as they do today.

`Project` moves each feathered vertex along `ApplyVector(m, f.dir)`, scaled so that the movement is `mitre * offset` pixels long. `dir` is the local outward normal, lengthened by the mitre at corners. Mapping it like an ordinary vector is correct only while `m` preserves angles. When x and y are scaled differently, the image of a normal is no longer perpendicular to the image of its edge.

A corner of a unit square shows how large the error is. Take `dir` (1, 1), `pixels` 0.5 and a map with `a` 1000 and `d` -100, which is a 10 by 1 wall at 100 pixels per unit. The present code gets `d` = (1000, -100), `len` about 1005 and `mitre` about 1.414, so the vertex moves by about (0.70, -0.07). The long horizontal side gets 0.07 pixels of fringe instead of 0.5, which looks like a hard edge. The short side gets 0.70, which is too much.

Strokes suffer from the same assumption. `halfPx` is `f.halfWidth * len / mitre`, one number for a vertex that may join two edges. With `halfWidth` 0.001 and the same corner it comes to about 0.71. That is above half of `kFringe`, so the stroke counts as thick enough and is not faded. In fact the horizontal edge has a half width of 0.1 pixels on screen and the vertical one 1.0, so the horizontal hairline nearly disappears.

Transforming `dir` by the inverse transpose of the map is the usual remedy for normals, but it is not enough here. For the square's corner it gives a direction close to (1, -10), which only moves the error to the other side. A corner vertex belongs to two edges, and each of those edges has to be transformed separately.

Fortunately `dir` carries enough to recover both of them. Its length is 1 / cos of the angle between it and either edge's normal, so turning its unit vector by that angle both ways gives the two local normals. For (1, 1) these are (0, 1) and (1, 0). I transform each with the cofactor matrix, multiplied by the sign of the determinant so that outward stays outward although the screen map flips y. A vertex on a straight edge has a `dir` of length one, so its two normals coincide and need no separate case.

The stroke's half width perpendicular to each mapped edge is `halfWidth` times the absolute determinant, divided by the length of the transformed normal. Each edge then gets its own offset under the existing rule: at least half of `kFringe` is drawn, and the inner side stops at the centre line. I want that rule in one helper that both kinds of map use, so that the widening and the centre-line limit cannot drift apart between them.

What remains is to find the one movement that has the right distance from both edges. The mean of the two offsets goes along the sum of the normals and half their difference goes along the difference of the normals, each with its own divisor. For the square's corner both offsets are 0.5 and the result is (0.5, -0.5). For the stroke corner with `pixels` 0.5, the offsets are 0.9 and 0.5, and the vertex moves by (0.5, -0.9). It started at (1, -0.1) from the corner of the centre line, so it ends at (1.5, -1.0), which is half a pixel beyond the drawn half width on both sides.

A vertex has only one alpha, whereas the two edges of that stroke corner have coverages of 0.2 and 1. I use the mean, 0.6. Taking the smaller value would fade the thicker side far too much, and taking the larger would leave the hairline at full strength. It is a compromise, but on a straight part of a stroke the two coverages agree and the value is exact.

Stretching can also turn a moderate corner into a needle. A diamond's side corner under the same map would need a mitre of about 10, and the value grows without bound as the stretch increases. I therefore limit the mitre to 4, or to the length of `dir` if that is already greater. At that corner a `pixels` of 0.5 then moves the vertex 2 pixels. The fringe is somewhat narrow right at the tip, which is much less noticeable than a spike.

I keep the present formula for maps that preserve angles instead of sending everything through the new calculation. It is cheaper, since it transforms one vector and not two normals, and it leaves the results of equally scaled shapes as they are. The choice depends only on `m`, so it is made once before the loop. The comparison has a relative tolerance of 1e-4, because a rotated matrix rarely has exactly equal column lengths in `float`, and an error of that size cannot be seen in a fringe of one pixel.

Maps that flatten a shape onto a line also keep the present formula. With a zero determinant there is no meaningful edge normal, and pushing vertices half a pixel apart would make an invisible object visible. A determinant below a millionth of the summed squared matrix entries counts as flat. A filled shape that is stretched to under a pixel but not flat does change: its inner vertices move half a pixel inwards and can cross, so it appears as a thin line. An unstretched rectangle of that size on screen already behaves that way.

`LayerCache` calls `Project` as well, so cached pictures and direct drawing change together and should still match. The signature stays the same, and so do the vertex count and order, which means the triangle indices still fit. The visible difference for callers is where fringe vertices land on stretched shapes and how strongly their thin strokes fade.

A test can call `Project` directly with a one-vertex mesh. It should pin the movement of (0.5, -0.5) for the stretched square corner, the (0.5, -0.9) and the 0.6 alpha factor for the stroke corner, and the 2-pixel limit for the diamond. It should also check that a uniform map with a rotation still moves a corner by `mitre * pixels` along the mapped `dir`, and that a map with zero height leaves the y coordinate of the points where it was.

@@ -1,7 +1,8 @@
 /*
  * Projects meshes on the CPU and hands the triangles to the renderer. The object's map and the
  * camera's projection are folded into one affine map, then each vertex is mapped, tinted and
- * shifted by its fringe. These two steps are static, and LayerCache uses them as well, so cached
+ * shifted by its fringe, which follows the edges as they lie on screen, also under a map that
+ * stretches shapes. These two steps are static, and LayerCache uses them as well, so cached
  * and direct drawing place vertices alike. All direct draws share one vertex buffer, which holds
  * only the latest mesh.
  */
@@ -15,6 +16,31 @@
 
 namespace rk {
 
+namespace {
+
+// Longest mitre, in fringe widths, that stretching may give a corner.
+constexpr float kStretchedMitre = 4.0f;
+
+// How far a vertex moves away from an edge, in pixels, and the share of its alpha that stays.
+struct EdgeShift {
+  float pixels = 0;
+  float coverage = 1;
+};
+
+// `halfPx` is the stroke's half width on screen; it does not matter for fills.
+EdgeShift ShiftFrom(const Feather& f, float halfPx) {
+  if (!(f.halfWidth > 0)) return {f.pixels, 1.0f};
+  // Strokes: the fringe never crosses the centre line; under a pixel wide they stay one pixel
+  // wide and fade by their coverage instead.
+  const float drawn = std::max(halfPx, 0.5f * Tessellator::kFringe);
+  const float coverage = halfPx < drawn ? halfPx / drawn : 1.0f;
+  // The point already lies halfPx from the centre line, so that is subtracted. At halfPx 3 and
+  // pixels -0.5 the shift is -0.5; a large negative `pixels` stops at -halfPx, on the line itself.
+  return {std::max(drawn + f.pixels, 0.0f) - halfPx, coverage};
+}
+
+}  // namespace
+
 std::uint8_t DrawContext::ToByte(float channel) {
   if (!(channel > 0.0f)) return 0;  // also NaN
   if (channel >= 1.0f) return 255;
@@ -24,7 +50,8 @@
 }
 
 Affine2 DrawContext::ToScreen(const OrthoProjection& projection, const Affine2& toWorld) {
-  // World to screen is a uniform scale with y flipped: fold it into one affine map.
+  // World to screen is a uniform scale with y flipped: fold it into one affine map. Only toWorld
+  // can therefore stretch a shape.
   const float ppu = projection.PixelsPerUnit();
   // The screen position of the world origin carries the camera's offset. With origin.y 300, 100
   // pixels per unit and toWorld.ty 2, ty becomes 300 - 200 = 100, higher up the window.
@@ -39,12 +66,66 @@
   return m;
 }
 
+namespace {
+
+// Whether `m` changes angles, so that the normal of an edge does not map onto the normal of the
+// mapped edge. A map that flattens shapes onto a line leaves no edges to follow: false as well.
+bool Stretches(const Affine2& m) {
+  const float x2 = m.a * m.a + m.b * m.b, y2 = m.c * m.c + m.d * m.d;
+  const float skew = m.a * m.c + m.b * m.d;
+  const float slack = 1e-4f * (x2 + y2);
+  const bool keepsAngles = std::fabs(x2 - y2) <= slack && std::fabs(skew) <= slack;
+  return !keepsAngles && std::fabs(m.Determinant()) > 1e-6f * (x2 + y2);
+}
+
+// An edge as it lies on screen: its outward unit normal and the shift away from it.
+struct ScreenEdge {
+  Vec2 normal;
+  EdgeShift shift;
+};
+
+// `n` is the edge's local unit normal. Normals map by the cofactors of `m`; the sign of the
+// determinant keeps them pointing outwards when `m` mirrors.
+ScreenEdge EdgeOnScreen(const Affine2& m, const Feather& f, Vec2 n) {
+  const float det = m.Determinant();
+  const Vec2 mapped =
+      Vec2{m.d * n.x - m.b * n.y, m.a * n.y - m.c * n.x} * (det < 0 ? -1.0f : 1.0f);
+  const float len = Length(mapped);
+  return {mapped / len, ShiftFrom(f, f.halfWidth * std::fabs(det) / len)};
+}
+
+// The movement in pixels of a vertex under a map that stretches; fades `alpha` for thin strokes.
+Vec2 StretchedShift(const Affine2& m, const Feather& f, float* alpha) {
+  const float mitre = Length(f.dir);
+  if (!(mitre > 1e-9f)) return {};
+  // The length of `dir` is 1 / cos of the angle between it and the normals of the two edges that
+  // meet here, which gives both normals back: (1, 1) yields (0, 1) and (1, 0).
+  const float cs = std::min(1.0f / mitre, 1.0f), sn = std::sqrt(1.0f - cs * cs);
+  const Vec2 u = f.dir / mitre, side{-u.y, u.x};
+  const ScreenEdge e1 = EdgeOnScreen(m, f, u * cs + side * sn);
+  const ScreenEdge e2 = EdgeOnScreen(m, f, u * cs - side * sn);
+  *alpha *= 0.5f * (e1.shift.coverage + e2.shift.coverage);
+  // Solves for the movement that lies each edge's own shift away from that edge.
+  const float mean = 0.5f * (e1.shift.pixels + e2.shift.pixels);
+  const float diff = 0.5f * (e1.shift.pixels - e2.shift.pixels);
+  const float dot = Dot(e1.normal, e2.normal);
+  const float limit = std::max(mitre, kStretchedMitre);
+  const float length = std::sqrt(2.0f / std::max(1.0f + dot, 2.0f / (limit * limit)));
+  Vec2 shift = Normalized(e1.normal + e2.normal) * (mean * length);
+  // Nearly parallel edges have the same shift, and the division would only magnify rounding.
+  if (1.0f - dot > 1e-4f) shift += (e1.normal - e2.normal) * (diff / (1.0f - dot));
+  return shift * std::min(mitre, 1.0f);
+}
+
+}  // namespace
+
 void DrawContext::Project(const Mesh& mesh, const Affine2& m, Color tint,
                           std::vector<RenderVertex>* out) {
   std::vector<RenderVertex>& vertices = *out;
   // Feathers are optional and count only with one per point; colours are read for every point, so
   // a mesh must have at least as many colours as points.
   const bool feathered = mesh.feathers.size() == mesh.points.size();
+  const bool stretches = feathered && Stretches(m);
   vertices.resize(mesh.points.size());
   for (std::size_t i = 0; i < mesh.points.size(); ++i) {
     Vec2 s = ApplyPoint(m, mesh.points[i]);
@@ -52,26 +133,18 @@
     float alpha = c.a * tint.a;
     if (feathered) {
       const Feather& f = mesh.feathers[i];
-      if (f.dir.x != 0 || f.dir.y != 0) {
+      if (stretches) {
+        s += StretchedShift(m, f, &alpha);
+      } else if (f.dir.x != 0 || f.dir.y != 0) {
         const Vec2 d = ApplyVector(m, f.dir);
         const float len = Length(d), mitre = Length(f.dir);
         // A map that squashes the direction to nothing would otherwise divide by zero below.
         if (len > 1e-9f) {
-          float offset = f.pixels;
-          if (f.halfWidth > 0) {
-            // Strokes: the fringe never crosses the centre line; under a pixel wide they
-            // stay one pixel wide and fade by their coverage instead.
-            const float halfPx = f.halfWidth * len / mitre;
-            const float drawn = std::max(halfPx, 0.5f * Tessellator::kFringe);
-            if (halfPx < drawn) alpha *= halfPx / drawn;
-            // The point already lies halfPx from the centre line, so that is subtracted. At halfPx
-            // 3 and pixels -0.5 the offset is -0.5; a large negative `pixels` stops at -halfPx, on
-            // the line itself.
-            offset = std::max(drawn + f.pixels, 0.0f) - halfPx;
-          }
-          // d / len is the unit direction on screen; the length of `dir` stretches the offset, so
+          const EdgeShift shift = ShiftFrom(f, f.halfWidth * len / mitre);
+          alpha *= shift.coverage;
+          // d / len is the unit direction on screen; the length of `dir` stretches the shift, so
           // that mitred corners keep the fringe's width along their edges.
-          s += d * (mitre * offset / len);
+          s += d * (mitre * shift.pixels / len);
         }
       }
     }
